In the Go-to dialog, the keyboard can move through the results only one row at a time with Up and Down. When a query matches parties, items and bills together, reaching a bill means stepping past the rows of the groups above it. Page Up and Page Down should move between the groups while the cursor stays in the box. Page Down goes to the next group's first choosable row, or to the last choosable row when no group follows. Page Up goes to the start of the current group, then to the group before. Rows that cannot be chosen are skipped.

The event filter on `m_input` is what makes the list usable while the user types. Its switch handles `Qt::Key_Down` and `Qt::Key_Up` with `move(+1)` and `move(-1)`, and it handles Return and Enter with `choose()`. Every other key, Page Up and Page Down included, reaches `default`, and those two leave the selection where it is. The list is laid out in groups, but the keyboard has no way to use that layout.

A concrete list shows the cost. Suppose row 0 is a heading, rows 1 to 6 are parties, row 7 is a heading, rows 8 to 13 are items, row 14 is a heading, and rows 15 and 16 are bills. Assuming `move` steps to the next selectable row, going from row 1 to row 15 today takes twelve presses of Down. With the new keys, Page Down goes from 1 to 8 and then to 15, which is two presses. A third press goes to 16, the last choosable row, and a fourth stays there. Page Up from 16 goes to 15, then 8, then 1, and then stays at 1.

To jump by group I need to know which group a list row belongs to. The flags cannot tell me, because `refresh` gives `Qt::NoItemFlags` to a row whose target is not allowed, so an unselectable item is not necessarily a heading. Looking for the next heading would therefore need another way to recognise one. The item already carries its index in `m_rows` under `Qt::UserRole`, so I could look the group up through that, but the function would then need both the list and the vector. Storing the group on the item under a second role is simpler, and the jump then depends on the list alone.

The jump itself is a free function, `groupJump`, in the anonymous namespace. A new member function would have to be declared in the class, and this job does not justify touching the interface. The function takes the `QListWidget` and a direction and returns a row, and `eventFilter` passes that row to `setCurrentRow`. Keeping the choice of row apart from the act of selecting it also makes the rule easy to read.

The rule rests on one idea: a group starts at its first choosable row. Walking the list from the top, `groupJump` skips unselectable items and notices each change of group. Page Down returns the first start below the current row. Page Up returns the nearest start above it, so from the middle of a group it goes to that group's own start first, and only the next press leaves the group. I prefer that to always jumping to the previous group, because one press then undoes a few steps of Down.

The ends need a decision. When no group follows, Page Down goes to the last choosable row rather than doing nothing. This matters most when there is only one group, as with an empty query, which lists up to 30 screens: Page Down then reaches the bottom and Page Up returns to the top. Neither key wraps around.

Unselectable rows need care as well. If a group's first row is greyed out, its start is the first row after it that can be chosen, and a group with no choosable row is passed over entirely. If nothing in the list can be chosen, `currentRow()` should be -1, `groupJump` returns -1, and `setCurrentRow(-1)` leaves nothing selected. This relies on headings being unselectable too, which the arrow keys probably already depend on.

The comment above `installEventFilter` names the keys the filter handles, so it has to mention the two new ones. A test should send Page Down and Page Up to `gotoInput` with results in at least two groups and check `currentRow()` after each press, including a press at either end. A second case should use an `allowed` callback that refuses the first row of a group, and check that the jump lands on the row after it.

@@ -100,6 +100,33 @@
 app::search::LastUsed lastUsed(const std::string& at) {
     if (at.empty()) return {};
     return at;
+}
+
+// Item data role that holds a row's PaletteGroup as an int. Qt::UserRole itself holds the row's
+// position in m_rows.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The list row that Page Down (step +1) or Page Up (step -1) leads to. A group starts at its first
+// choosable row; headings and greyed rows are passed over. Page Down gives the next group's start,
+// or the last choosable row when no group follows. Page Up gives the nearest start above the
+// current row, which is the current group's own start unless the selection is already there. With
+// nowhere to go, the current row is returned.
+int groupJump(const QListWidget& list, int step) {
+    const int current = list.currentRow();
+    int startAbove = current;
+    int last = current;
+    std::optional<int> group;
+    for (int r = 0; r < list.count(); ++r) {
+        const QListWidgetItem* item = list.item(r);
+        if (!(item->flags() & Qt::ItemIsSelectable)) continue;
+        last = r;
+        const int rowGroup = item->data(kGroupRole).toInt();
+        if (group == rowGroup) continue;
+        group = rowGroup;
+        if (r < current) startAbove = r;
+        if (r > current && step > 0) return r;
+    }
+    return step > 0 ? last : startAbove;
 }
 
 }  // namespace
@@ -254,8 +281,8 @@
     m_input = new QLineEdit(this);
     m_input->setObjectName("gotoInput");
     m_input->setPlaceholderText(m_ui.text("shell", "gotoPlaceholder"));
-    // The list takes no focus, so this filter is what gives Up, Down and Enter their meaning while
-    // typing.
+    // The list takes no focus, so this filter is what gives Up, Down, Page Up, Page Down and Enter
+    // their meaning while typing.
     m_input->installEventFilter(this);
     layout->addWidget(m_input);
     m_list = new QListWidget(this);
@@ -405,6 +432,9 @@
         // Stores the row's position in m_rows, since headings make list positions differ from
         // positions in m_rows.
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        // The group lets Page Up and Page Down find where each group starts; flags alone cannot,
+        // since a greyed row has none, just like a heading.
+        item->setData(kGroupRole, static_cast<int>(row.group));
         // Something whose screen this program does not have (or this user may
         // not open) is shown, but cannot be chosen.
         if (m_options.allowed && !m_options.allowed(row.target)) item->setFlags(Qt::NoItemFlags);
@@ -455,6 +485,8 @@
         switch (key->key()) {
             case Qt::Key_Down: move(+1); return true;
             case Qt::Key_Up: move(-1); return true;
+            case Qt::Key_PageDown: m_list->setCurrentRow(groupJump(*m_list, +1)); return true;
+            case Qt::Key_PageUp: m_list->setCurrentRow(groupJump(*m_list, -1)); return true;
             case Qt::Key_Return:
             case Qt::Key_Enter: choose(); return true;
             default: break;
